`Connection::open` takes a time limit but does not always keep it. If a bus accepts the connection and completes authentication, then never answers the greeting, the call goes on waiting after the limit until GDBus's own call timeout runs out. Only then does it report that the bus did not answer within the requested time. The caller's thread is blocked all that while.

`open` should give up promptly at its limit in this case too, with the same error text, and leave no unfinished attempt running. Once the limit has fired, the attempt counts as failed. Successful connections and other connection errors should behave as they do now.

`Connection::open` builds a `GDBusConnection` from an address, initialises it asynchronously on a private main context, and iterates that context until `on_initialized` sets `attempt.done`. A timeout source on the same context cancels a `GCancellable` when the limit is reached. The loop still waits for the callback after that, which is deliberate: the attempt lives on the stack, so returning before the callback would leave it pointing at dead memory.

The design therefore relies on cancellation ending every stage quickly, and the existing comment concedes that one stage does not comply: the bus's greeting is bounded by GDBus's call timeout. That greeting is the `Hello` call, which GDBus makes during initialisation because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`. GDBus does not pass our cancellable to it, so cancelling has no effect while that reply is outstanding. The declaration of `open` promises a connection made within `timeout`, and gives a bus that never answers as the example of what is given up then.

Take a limit of 200 ms and a bus that authenticates the client but ignores `Hello`. Today `ms` is 200, the timer fires and the cancellable is cancelled, but `while (!attempt.done)` keeps blocking. GDBus's default call timeout is 25 seconds, so the function returns after roughly that long. It then finds the cancellable cancelled and says "the bus did not answer within 200 ms", which is far from what the caller experienced.

What I need is a way to end the `Hello` wait from outside. GDBus fails its pending calls when the transport under the connection closes, so shutting down the socket at the limit does exactly that. The reading side sees end of stream, the connection is marked closed, `Hello` fails, initialisation returns, and the callback arrives on our context as usual.

The obstacle is getting hold of the socket. With the `address` property, GDBus opens the stream itself inside the initialisation, and the connection's stream accessor is only meant for a connection that is already initialised. So I open the stream first with `g_dbus_address_get_stream` and pass it through the `stream` construct property. GDBus connects an address through the same code in both cases, so address parsing and the errors for an unreachable address should come out the same.

The other obvious way is to put the attempt on the heap and simply walk away at the limit. I reject it because the present code takes care that nothing of a given-up attempt is left behind, and an abandoned one would keep a thread and a socket alive until GDBus gives up. Sending `Hello` by hand with a shorter timeout is no better, because without the message bus flag GDBus would no longer treat the connection as a bus connection, and signal handling depends on that.

The attempt now has two steps, and the time limit must cover their sum. I create the timeout source once, before the first step, and leave it attached to the private context throughout. If the stream takes 150 of the 200 ms, the handshake gets the remaining 50. A separate timer for each step would let the call last almost twice as long as requested.

The order of construction matters because of main contexts. The connection has to be created while the caller's context is the thread default, or its `closed` signal would be delivered to a private context that nobody iterates after `open` returns. So I push the private context for the stream step, pop it, construct the connection, and push it again for the handshake. `attempt.done` has to be reset between the steps, otherwise the second loop would exit at once.

At the limit, `on_limit` cancels first and shuts the socket down second. Cancellation still covers connecting and authentication, and it also records that the limit was the reason. Because it comes first, a failure caused by the shutdown already finds the cancellable cancelled and is reported as a timeout, not as a closed connection. During the first step `attempt.stream` is still null, the `G_IS_SOCKET_CONNECTION` check fails, and only the cancellation applies.

I use `g_socket_shutdown` and not a close of the stream. GDBus's worker thread may be reading from the descriptor at that moment, and closing it underneath would risk the number being reused by another file. Shutdown ends the traffic but leaves the descriptor valid until the last reference to the stream goes. If the stream were some other kind of `GIOStream`, it would only be cancelled, but the D-Bus transports GDBus connects to are sockets, so I expect that branch to be a formality.

There is one narrow race to settle. The completion callback and the timer can both be dispatched in the same iteration of the context, leaving a connection that initialised successfully over a socket that has just been shut down. Returning it would hand the caller a dead connection. I therefore check the cancellable after both steps, and treat a fired limit as failure even if a stream or a connection exists. The attempt's destructor then releases whatever was made.

Two exits now need the same error choice, so I move it into `failure_of`: the timeout text if the cancellable is cancelled, otherwise the GLib message, with "cannot connect to the system bus" as the fallback. For an address with no listener, the first step ends with GDBus's connection error, and that message is returned well before the limit, as it is at present. Both texts stay word for word.

The early return after the stream step also means the timer must be cleaned up on more than one path. A small `SourcePtr` that destroys and unreferences the source handles that. I declare it after `attempt`, so it is destroyed before the object its callback points at. The existing destructor of `Connecting` gains the release of the stream. On success the connection holds its own reference, so dropping ours does not close anything.

The test that matters uses a socket that speaks just enough of the authentication exchange to accept the client, then reads and stays silent. With a limit of 200 ms, `open` should fail with "the bus did not answer within 200 ms", and the elapsed time should be far below GDBus's call timeout; a generous bound of a few seconds avoids flakiness. A socket that accepts and never authenticates should give the same text. It is also worth checking that a normal connection still answers calls and delivers `closed` on the caller's context, since the construction now sits between two uses of the private one.

@@ -19,16 +19,56 @@
 
 namespace {
 
-// One connection attempt: its connection, once made, and how it ended.
+// One connection attempt: the stream to the bus and the connection over it,
+// each once made, and how the step under way ended.
 struct Connecting {
+  GCancellable* cancellable;  // not owned
+  GIOStream* stream = nullptr;
   GDBusConnection* connection = nullptr;
   GError* error = nullptr;
   bool done = false;
   ~Connecting() {
     if (connection != nullptr) g_object_unref(connection);
+    if (stream != nullptr) g_object_unref(stream);
     if (error != nullptr) g_error_free(error);
   }
 };
+
+// A source that leaves its main context at the end of its scope.
+struct SourceDestroy {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// The time limit: ends whichever step of the attempt is under way.
+gboolean on_limit(gpointer data) {
+  auto& attempt = *static_cast<Connecting*>(data);
+  g_cancellable_cancel(attempt.cancellable);
+  // GDBus does not let the wait for the bus's greeting be cancelled. With
+  // the socket shut down the connection closes, and that wait fails at once.
+  if (G_IS_SOCKET_CONNECTION(attempt.stream)) {
+    GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(attempt.stream));
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Why an attempt limited to `ms` failed.
+std::string failure_of(const Connecting& attempt, guint ms) {
+  if (g_cancellable_is_cancelled(attempt.cancellable)) {
+    return "the bus did not answer within " + std::to_string(ms) + " ms";
+  }
+  return message_of(attempt.error, "cannot connect to the system bus");
+}
+
+void on_stream(GObject*, GAsyncResult* result, gpointer data) {
+  auto& attempt = *static_cast<Connecting*>(data);
+  attempt.stream = g_dbus_address_get_stream_finish(result, nullptr, &attempt.error);
+  attempt.done = true;
+}
 
 void on_initialized(GObject* source, GAsyncResult* result, gpointer data) {
   auto& attempt = *static_cast<Connecting*>(data);
@@ -51,46 +91,44 @@
     target = system;
     g_free(system);
   }
+  // The attempt runs on a main context of this call's own, where one time
+  // limit covers both of its steps. It is waited for even at the limit: its
+  // callbacks come on this context only, and on_limit makes either step end
+  // promptly, so nothing of a given-up attempt is left behind.
+  const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, G_MAXINT / 2));
+  util::GMainContextPtr context(g_main_context_new());
+  util::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  Connecting attempt{cancellable.get()};
+  SourcePtr limit(g_timeout_source_new(ms));
+  g_source_set_callback(limit.get(), on_limit, &attempt, nullptr);
+  g_source_attach(limit.get(), context.get());
+  // The stream is opened here, not by GDBus, so that on_limit can reach it.
+  g_main_context_push_thread_default(context.get());
+  g_dbus_address_get_stream(target.c_str(), cancellable.get(), on_stream, &attempt);
+  while (!attempt.done) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  if (attempt.stream == nullptr || g_cancellable_is_cancelled(cancellable.get())) {
+    return std::unexpected(failure_of(attempt, ms));
+  }
   // A private connection, not the process-wide one: closing it is ours to
   // decide, and it never ends the process when the bus goes away. It is
   // made while the caller's main context is the thread's default, so that
   // its signals ("closed") reach the caller there; the handshake with the
-  // bus runs on a main context of this call's own, so that the time limit
-  // can stop it with a bus that takes the connection and never answers.
+  // bus runs on this call's own context again, within the same time limit.
   util::GObjectPtr<GDBusConnection> connection(G_DBUS_CONNECTION(g_object_new(
-      G_TYPE_DBUS_CONNECTION, "address", target.c_str(), "flags",
+      G_TYPE_DBUS_CONNECTION, "stream", attempt.stream, "flags",
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr)));
-  util::GMainContextPtr context(g_main_context_new());
+  attempt.done = false;
   g_main_context_push_thread_default(context.get());
-  util::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  Connecting attempt;
   g_async_initable_init_async(G_ASYNC_INITABLE(connection.get()), G_PRIORITY_DEFAULT, cancellable.get(),
                               on_initialized, &attempt);
-  // At the limit the attempt is cancelled. It is still waited for: its
-  // callback comes on this context only, and every step of the handshake
-  // ends promptly once cancelled (the bus's own greeting is bounded by
-  // GDBus's call timeout), so nothing of a given-up attempt is left behind.
-  const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, G_MAXINT / 2));
-  GSource* limit = g_timeout_source_new(ms);
-  g_source_set_callback(
-      limit,
-      [](gpointer c) {
-        g_cancellable_cancel(static_cast<GCancellable*>(c));
-        return G_SOURCE_REMOVE;
-      },
-      cancellable.get(), nullptr);
-  g_source_attach(limit, context.get());
   while (!attempt.done) g_main_context_iteration(context.get(), TRUE);
-  g_source_destroy(limit);
-  g_source_unref(limit);
   g_main_context_pop_thread_default(context.get());
-  if (attempt.connection == nullptr) {
-    if (g_cancellable_is_cancelled(cancellable.get())) {
-      return std::unexpected("the bus did not answer within " + std::to_string(ms) + " ms");
-    }
-    return std::unexpected(message_of(attempt.error, "cannot connect to the system bus"));
+  // Past the limit the socket is shut down, even under a finished handshake.
+  if (attempt.connection == nullptr || g_cancellable_is_cancelled(cancellable.get())) {
+    return std::unexpected(failure_of(attempt, ms));
   }
   return Connection(std::exchange(attempt.connection, nullptr));
 }
